The hand-written determinant tests (signs of permutations, pivots at the limit, NaN input, rounding of dense matrices) only ever call the two functions that take one matrix in the standard layout. The functions for the pointer layout, and those for arrays in the standard, list and pointer layouts, get none of these fixed cases. Please have these tests cover all ten determinant functions, with the array ones receiving many different matrices in one call. A wrong sign or a mishandled pivot that affects only one layout, or only some objects of a batch, should then fail here, and the message should name the form.

The helper detOf takes a function pointer, allocates a buffer of n * n + n elements, sets det to -7 and calls the function with a matrix, a row stride of n * e bytes and an element stride of e bytes. That argument list fits only the single form in the standard layout. The tests that use detOf therefore pass only zelmDet_m_32f or zelmDet_m_64f.

That is a gap because these tests hold the cases with the clearest expectations. SignsOfPermutations goes through every permutation up to side 7, edges puts one diagonal entry at the limit or right beside it, and ErrorOfDenseMatrices bounds the rounding error. There are five forms for each element type: single standard, single pointer, and array in the standard, list and pointer layouts. Four of those five get none of these checks. The common suites run every member with random data, but a random run is no replacement for a complete list of permutations.

A second weakness is that detOf handles one matrix per call. Code that works on several objects side by side can go wrong in ways that a single matrix cannot show, for example when the row exchange of one object leaks into its neighbour. The tests already produce suitable neighbours, but they make a separate call for each matrix and throw it away afterwards.

The smallest step would be to write one helper like detOf for each layout and repeat each assertion five times. I don't want that, because every new case would then have to be written five times and one of them would soon be forgotten. Going through the generic Slot calls of the harness would avoid separate signatures, but the strides and addresses would disappear behind argument roles. In a test of this size I would rather read the real calls and have the compiler check their types.

So I collect the functions of one element type in a small trait, Exported, and replace detOf with detsOf. It takes matrices packed one behind the other and returns one Outcome for each form, with the form's name and its determinants. The count follows from the size of the vector divided by n * n. A helper, expectDets, compares all five outcomes with one list of expected values, so the tests state their expectation once.

The layouts can share the same memory. The standard array call gets a stride0 of size * e bytes, and the list call gets one address per object. The pointer calls get one address for each element of the first object. The array version then steps with stride0, while the single version reaches object k through its shift, which is k * size * e bytes. This also gives the shift argument values other than zero without a second copy of the data.

The permutation with order {1, 0, 2} makes a good example. Its matrix has the rows {0, 2, 0}, {3, 0, 0} and {0, 0, 5}, and the expected value is -30. At present zelmDet_m_32f and zelmDet_m_64f each compute it in a call of their own. With the new code it is the third of six objects in the batch for side 3. In float, the single pointer call reaches it with a shift of 72 bytes, and the array call reaches it with strides of 36, 12 and 4 bytes. All five float functions have to give -30 for it, and so do the five double functions.

For side 7 the batch holds 5040 matrices. A call of that size is probably spread over threads, which I welcome here: according to the public header, the number of threads changes no result of a call that succeeds. The products stay exact, because the largest one is 510510 and float represents it exactly. The conversion to double for the second set of functions is exact as well.

For edges, side 2 in a batch shows what is gained. The six objects are step 0 with beyond at -1, 0 and 1, followed by step 1 with the same three values. The expected determinants are 0, pivot, pivot, and then 0, 0, pivot, because the last pivot has to exceed the limit while an earlier one only has to reach it. Today these are six separate calls to one function. In the new version they share one array call, so a matrix whose pivot is rejected lies directly beside one whose pivot counts.

One difference between the forms needs care. At a pivot below the limit, the array functions probably give a zero whose sign depends on the rest of the matrix, whereas the single ones give +0. EXPECT_EQ and ASSERT_EQ on floating-point values treat +0 and -0 as equal, so expectDets accepts either. That is what the edge cases need, since their statement is only that the determinant vanishes.

The NaN case is stricter and has to stay so. The present test checks the sign for -NaN and the value for +NaN, each on one function. I put both NaNs into one batch of side 1, compare the values through expectDets, and then require a clear sign bit on every outcome. With side 1 the only element is the last pivot, and a NaN fails its comparison with the limit, so +0 is the right expectation for arrays too.

ErrorOfDenseMatrices keeps its random source and the order of its draws, so the matrices are the same as now. The 200 rounds of one side become one batch, and each matrix gets its own entry in bounds. I first require all functions of one element type to agree with the standard single form, and then apply the existing tolerance of bound * n * 0x1p-22 to that form's results. The agreement should hold exactly, because the layouts probably share the same order of operations and the header says that products and sums are not fused.

Failure messages need more than the side now, because one assertion serves many matrices and five functions. expectDets prints the form, the side and the object's index. In edges that index is enough to recover the case, since each step contributes three consecutive objects. Every determinant still starts at -7, in the arrays as well, so a function that skips an object shows up as a wrong value.

The buffer keeps its size of n * n + n elements even for array calls, which matches the shape that the family declares for its buffer operand. The comment there refers to detOf, so it has to name the new helper. Nothing outside the tests changes, and every check that exists today remains, because the standard single form is always one of the five outcomes.

@@ -180,7 +180,7 @@
   // clang-format on
   f.shape = [](const Member&, const std::string& operand, const Sizes& s) {
     const int n = s.get("widthHeight");
-    // n² + n elements, as detOf allocates: 12 for side 3.
+    // n² + n elements, as detsOf allocates: 12 for side 3.
     return operand == "buffer" ? Shape{1, n * n + n} : Shape{0, 0};
   };
   f.reference = both([](auto& job) { reference(job); });
@@ -197,14 +197,63 @@
 
 // ---- What the common suites do not reach in every run
 
-template <class T, class F> T detOf(F function, const std::vector<T>& a, int n) {
-  std::vector<T> buffer(static_cast<size_t>(n * n + n));
-  const int e = sizeof(T);
-  // det starts at -7 so that a missing write shows.
-  T det = -7;
-  // Rows are n·e bytes apart, and elements are e bytes apart.
-  EXPECT_EQ(function(a.data(), n * e, e, n, buffer.data(), &det), zelStatusOk);
-  return det;
+// The functions of one element type.
+template <class T> struct Exported;
+template <> struct Exported<float> {
+  static constexpr auto m = zelmDet_m_32f;
+  static constexpr auto mP = zelmDet_m_32f_P;
+  static constexpr auto ma = zelmDet_ma_32f;
+  static constexpr auto maL = zelmDet_ma_32f_L;
+  static constexpr auto maP = zelmDet_ma_32f_P;
+};
+template <> struct Exported<double> {
+  static constexpr auto m = zelmDet_m_64f;
+  static constexpr auto mP = zelmDet_m_64f_P;
+  static constexpr auto ma = zelmDet_ma_64f;
+  static constexpr auto maL = zelmDet_ma_64f_L;
+  static constexpr auto maP = zelmDet_ma_64f_P;
+};
+
+// What one function gives for a batch of matrices.
+template <class T> struct Outcome {
+  const char* form;
+  std::vector<T> dets;
+};
+
+// The determinants of packed matrices by every function, that of single matrices in the standard layout first. The
+// single forms are called for each matrix, the array forms once for all.
+template <class T> std::vector<Outcome<T>> detsOf(const std::vector<T>& a, int n) {
+  using E = Exported<T>;
+  const int e = sizeof(T), size = n * n, count = static_cast<int>(a.size()) / size;
+  std::vector<T> buffer(static_cast<size_t>(size + n));
+  // The list layout takes the address of each object, the pointer layout that of each element of object 0.
+  std::vector<const T*> objects, elements;
+  for (int k = 0; k < count; ++k)
+    objects.push_back(a.data() + k * size);
+  for (int i = 0; i < size; ++i)
+    elements.push_back(a.data() + i);
+  // The determinants start at -7 so that a missing write shows.
+  const std::vector<T> unset(static_cast<size_t>(count), T(-7));
+  Outcome<T> m{"m", unset}, mP{"m_P", unset}, ma{"ma", unset}, maL{"ma_L", unset}, maP{"ma_P", unset};
+  // Objects are size·e bytes apart, rows n·e bytes, and elements e bytes.
+  for (int k = 0; k < count; ++k) {
+    const size_t at = static_cast<size_t>(k);
+    EXPECT_EQ(E::m(objects[at], n * e, e, n, buffer.data(), &m.dets[at]), zelStatusOk);
+    EXPECT_EQ(E::mP(elements.data(), k * size * e, n, buffer.data(), &mP.dets[at]), zelStatusOk);
+  }
+  EXPECT_EQ(E::ma(a.data(), size * e, n * e, e, n, buffer.data(), ma.dets.data(), count), zelStatusOk);
+  EXPECT_EQ(E::maL(objects.data(), 0, n * e, e, n, buffer.data(), maL.dets.data(), count), zelStatusOk);
+  EXPECT_EQ(E::maP(elements.data(), 0, size * e, n, buffer.data(), maP.dets.data(), count), zelStatusOk);
+  return {m, mP, ma, maL, maP};
+}
+
+// Every function gives these determinants; zeros of either sign are equal.
+template <class T> void expectDets(const std::vector<T>& a, int n, const std::vector<T>& expected) {
+  for (const Outcome<T>& outcome : detsOf(a, n)) {
+    ASSERT_EQ(outcome.dets.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+      ASSERT_EQ(outcome.dets[k], expected[k]) << outcome.form << " side " << n << " object " << k;
+  }
 }
 
 // Every permutation has its sign: products of primes are exact.
@@ -216,57 +265,71 @@
   for (int n = 1; n <= 7; ++n) {
     std::vector<int> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
+    // All permutations of one side make one batch.
+    std::vector<float> a, dets;
     do {
       int64_t expected = 1;
-      std::vector<float> a(static_cast<size_t>(n * n), 0.0f);
+      const size_t first = a.size();
+      a.resize(first + static_cast<size_t>(n * n), 0.0f);
       for (int i = 0; i < n; ++i) {
         expected *= primes[i];
         for (int j = i + 1; j < n; ++j)
           expected *= order[static_cast<size_t>(i)] > order[static_cast<size_t>(j)] ? -1 : 1;
-        a[static_cast<size_t>(i * n + order[static_cast<size_t>(i)])] = static_cast<float>(primes[i]);
-      }
-      const std::vector<double> d(a.begin(), a.end());
-      ASSERT_EQ(detOf<float>(zelmDet_m_32f, a, n), static_cast<float>(expected));
-      ASSERT_EQ(detOf<double>(zelmDet_m_64f, d, n), static_cast<double>(expected));
+        a[first + static_cast<size_t>(i * n + order[static_cast<size_t>(i)])] = static_cast<float>(primes[i]);
+      }
+      dets.push_back(static_cast<float>(expected));
     } while (std::next_permutation(order.begin(), order.end()));
+    expectDets(a, n, dets);
+    expectDets(std::vector<double>(a.begin(), a.end()), n, std::vector<double>(dets.begin(), dets.end()));
   }
 }
 
 // The last pivot has to exceed the limit, the others only to reach it.
-template <class T, class F> void edges(F function) {
-  for (int n : {1, 2, 7, 9})
+template <class T> void edges() {
+  for (int n : {1, 2, 7, 9}) {
+    // One batch for each side, so that pivots that count lie beside pivots that do not. Object
+    // 3·step + beyond + 1 is the one of this step and beyond.
+    std::vector<T> a, dets;
     for (int step = 0; step < n; ++step)
       for (int beyond = -1; beyond <= 1; ++beyond) {
-        std::vector<T> a(static_cast<size_t>(n * n), T(0));
+        const size_t first = a.size();
+        a.resize(first + static_cast<size_t>(n * n), T(0));
         for (int i = 0; i < n; ++i)
-          a[static_cast<size_t>(i * n + i)] = 1;
+          a[first + static_cast<size_t>(i * n + i)] = 1;
         // An identity matrix with one diagonal entry at or beside the limit; the determinant is
         // that entry when it counts and 0 otherwise.
         const T pivot = beside(limitOf<T>(n), beyond);
-        a[static_cast<size_t>(step * n + step)] = pivot;
+        a[first + static_cast<size_t>(step * n + step)] = pivot;
         const bool counts = step == n - 1 ? beyond > 0 : beyond >= 0;
-        EXPECT_EQ(detOf<T>(function, a, n), counts ? pivot : T(0)) << n << " " << step << " " << beyond;
-      }
+        dets.push_back(counts ? pivot : T(0));
+      }
+    expectDets(a, n, dets);
+  }
 }
 
 TEST(Det, Edges) {
-  edges<float>(zelmDet_m_32f);
-  edges<double>(zelmDet_m_64f);
+  edges<float>();
+  edges<double>();
   // 1e-38 is below twice the smallest normal float, so a one-by-one matrix holding it has
   // determinant 0.
-  EXPECT_EQ(detOf<float>(zelmDet_m_32f, {1e-38f}, 1), 0.0f);
+  expectDets<float>({1e-38f}, 1, {0.0f});
   // A NaN of either sign fails the comparison with the limit, so the result is +0.
-  EXPECT_FALSE(std::signbit(detOf<float>(zelmDet_m_32f, {-std::numeric_limits<float>::quiet_NaN()}, 1)));
-  EXPECT_EQ(detOf<float>(zelmDet_m_32f, {std::numeric_limits<float>::quiet_NaN()}, 1), 0.0f);
+  constexpr float quiet = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> quiets = {-quiet, quiet};
+  expectDets<float>(quiets, 1, {0.0f, 0.0f});
+  for (const Outcome<float>& outcome : detsOf(quiets, 1))
+    for (float det : outcome.dets)
+      EXPECT_FALSE(std::signbit(det)) << outcome.form;
 }
 
 // Rounding is that of the expansion: matrices of known condition stay within what it amplifies.
 TEST(Det, ErrorOfDenseMatrices) {
   Rng rng(5);
-  for (int n = 1; n <= 9; ++n)
+  for (int n = 1; n <= 9; ++n) {
+    std::vector<double> a, bounds;
+    std::vector<float> s;
     for (int round = 0; round < 200; ++round) {
-      std::vector<double> a;
-      std::vector<float> s;
+      const size_t first = a.size();
       for (int i = 0; i < n * n; ++i) {
         // Multiples of 1/256 up to about ±3.9 are exact in float, so both calls see the same
         // matrix.
@@ -277,15 +340,21 @@
       for (int i = 0; i < n; ++i) {
         double square = 0;
         for (int j = 0; j < n; ++j)
-          square += a[static_cast<size_t>(i * n + j)] * a[static_cast<size_t>(i * n + j)];
+          square += a[first + static_cast<size_t>(i * n + j)] * a[first + static_cast<size_t>(i * n + j)];
         bound *= std::sqrt(square);
       }
-      // The double result is the reference, and the allowed error is the row-norm bound times
-      // n·2^-22.
-      EXPECT_NEAR(static_cast<double>(detOf<float>(zelmDet_m_32f, s, n)), detOf<double>(zelmDet_m_64f, a, n),
-                  bound * n * 0x1p-22)
-          << n;
+      bounds.push_back(bound);
     }
+    // The functions of one element type round alike, so the first stands for all of them below.
+    const std::vector<double> exact = detsOf(a, n).front().dets;
+    const std::vector<float> dets = detsOf(s, n).front().dets;
+    expectDets(a, n, exact);
+    expectDets(s, n, dets);
+    // The double result is the reference, and the allowed error is the row-norm bound times
+    // n·2^-22.
+    for (size_t k = 0; k < dets.size(); ++k)
+      EXPECT_NEAR(static_cast<double>(dets[k]), exact[k], bounds[k] * n * 0x1p-22) << n << " " << k;
+  }
 }
 
 TEST(Thresholds, Numbers) {
